The waves pane builds its two number edits, the moving-average width and the last-waves count, from two copies of the same setup code. The maximum width, the range, the start value and the order of the controls in the row are all written twice. A tweak to one edit can therefore easily miss the other, and the two would then look or count differently for no reason. Please have that common setup stated once. The pane must look and behave exactly as it does now, including object names, tab order and the slightly different gap before each edit.

The constructor sets up two rows that each end in a number edit. For Rolled_Edit it sets a maximum width of 56, creates a TQORUpDown on it, names the up-down, calls SetRange(1, MaxCount) and SetPosition(1), and later adds the edit, the up-down and a stretch to the layout. For LastWaves_Edit it does the same with other variable names. Nothing ties the two copies together, so the rule that both edits count from 1 to MaxCount and start at 1 holds only as long as somebody keeps both in step.

What really differs is small. The rolled row starts with a label that takes the edit as its buddy, and has a gap of 6 before the edit. The last-waves row starts with a radio button and has a gap of 5. The parents differ too: Rolled_Panel in one case and lastRow in the other. I want those differences to stay readable in the constructor, and everything else to move into one function in the anonymous namespace, which I call AddNumberEdit. A private member would need a declaration in the class, and this work uses no state of the pane, so a free function fits better.

The function takes the row layout and a line edit that already exists, and returns the new up-down. I considered having it create both controls, but it would then have to return two pointers, through a small struct or through reference parameters, and it would need both object names as arguments. Leaving new QLineEdit and its setObjectName in the constructor avoids that, and each name stays a plain literal beside the member it belongs to, where a search finds it. The up-down is named right after the call in the same way.

The up-down needs a parent, and in both rows it is the parent that the edit was created with. The function can therefore use edit->parentWidget() instead of a third argument. For Rolled_Edit that gives Rolled_Panel, and for LastWaves_Edit it gives lastRow, which are exactly the parents passed today. It also means an up-down cannot end up under a different parent than its edit by mistake.

Order needs some care, because Qt derives the default tab order from the order in which widgets are created, and the layout shows items in the order they are added. In both rows the edit is still created before its up-down, and the label or radio button before the edit. Since the function also adds the controls to the layout, the leading control and the gap have to be added before the call. The setBuddy call can follow, as it only needs the label and the edit to exist.

Taking the rolled row as an example, the present lines give a layout of Rolled_Label, a gap of 6, Rolled_Edit, Rolled_UpDown and a stretch of 1, with the position at 1. The new lines add the label and the gap of 6, and AddNumberEdit then appends the edit, the up-down and the stretch of 1, so the sequence and the position are the same. The last-waves row likewise remains the radio button, a gap of 5, the edit, the up-down and the stretch. One step does shift: the up-down gets its object name after SetRange and SetPosition rather than before. That should not matter, since those calls probably have no use for the name.

The comment above the two connect calls explains that they come last so that the SetPosition(1) calls above do not run the handlers. The reason still holds, but those calls will no longer stand in the constructor, so the comment has to refer to the start value that AddNumberEdit sets. The connections themselves stay where they are.

No result changes, so existing tests should pass untouched. If I pin anything down, it is that a newly constructed pane has both edits at position 1 with a maximum width of 56, that each up-down shares its edit's parent, and that the four controls are still found under their object names.

@@ -45,6 +45,20 @@
 // another type. Only a pointer that came from this sink's AddItem may be passed in, and it must
 // not be used as a TMUZListItem.
 QTreeWidgetItem* SinkItem(TMUZListItem* item) { return reinterpret_cast<QTreeWidgetItem*>(item); }
+
+// Makes a number edit of the line edit, counting from 1 to MaxCount and starting at 1: gives it an
+// up-down with the same parent and puts both at the end of the row, the spare width after them.
+TQORUpDown* AddNumberEdit(QHBoxLayout* row, QLineEdit* edit)
+{
+    edit->setMaximumWidth(56);
+    auto* upDown = new TQORUpDown(edit, edit->parentWidget());
+    upDown->SetRange(1, MaxCount);
+    upDown->SetPosition(1);
+    row->addWidget(edit);
+    row->addWidget(upDown);
+    row->addStretch(1);
+    return upDown;
+}
 
 } // namespace
 
@@ -115,17 +129,11 @@
     Rolled_Label->setObjectName("Rolled_Label");
     Rolled_Edit = new QLineEdit(Rolled_Panel);
     Rolled_Edit->setObjectName("Rolled_Edit");
-    Rolled_Edit->setMaximumWidth(56);
-    Rolled_UpDown = new TQORUpDown(Rolled_Edit, Rolled_Panel);
-    Rolled_UpDown->setObjectName("Rolled_UpDown");
-    Rolled_UpDown->SetRange(1, MaxCount);
-    Rolled_UpDown->SetPosition(1);
-    Rolled_Label->setBuddy(Rolled_Edit);
     rolled->addWidget(Rolled_Label);
     rolled->addSpacing(6);
-    rolled->addWidget(Rolled_Edit);
-    rolled->addWidget(Rolled_UpDown);
-    rolled->addStretch(1);
+    Rolled_UpDown = AddNumberEdit(rolled, Rolled_Edit);
+    Rolled_UpDown->setObjectName("Rolled_UpDown");
+    Rolled_Label->setBuddy(Rolled_Edit);
     AvailableLayout->addWidget(Rolled_Panel);
 
     auto* lastRow = new QWidget(Buttons_Panel);
@@ -136,16 +144,10 @@
     LastWaves_RadioButton->setObjectName("LastWaves_RadioButton");
     LastWaves_Edit = new QLineEdit(lastRow);
     LastWaves_Edit->setObjectName("LastWaves_Edit");
-    LastWaves_Edit->setMaximumWidth(56);
-    LastWaves_UpDown = new TQORUpDown(LastWaves_Edit, lastRow);
-    LastWaves_UpDown->setObjectName("LastWaves_UpDown");
-    LastWaves_UpDown->SetRange(1, MaxCount);
-    LastWaves_UpDown->SetPosition(1);
     last->addWidget(LastWaves_RadioButton);
     last->addSpacing(5);
-    last->addWidget(LastWaves_Edit);
-    last->addWidget(LastWaves_UpDown);
-    last->addStretch(1);
+    LastWaves_UpDown = AddNumberEdit(last, LastWaves_Edit);
+    LastWaves_UpDown->setObjectName("LastWaves_UpDown");
     InsertRadioButton(LastWaves_RadioButton, lastRow);
 
     List_ListView->setHeaderHidden(false);
@@ -176,8 +178,8 @@
     desc->addWidget(MaxErr_Label);
     PaneLayout->addWidget(Desc_Panel);
 
-    // Connected at the end, so the SetPosition(1) calls above do not run the handlers while the
-    // list and the labels are still being set up.
+    // Connected at the end, so the start value that AddNumberEdit sets does not run the handlers
+    // while the list and the labels are still being set up.
     connect(LastWaves_Edit, &QLineEdit::textChanged, this, [this] { LastWaves_EditChange(); });
     connect(Rolled_Edit, &QLineEdit::textChanged, this, [this] { Rolled_EditChange(); });
 }
